The managed directory tests mostly look at the body that comes back from a read. The version and CRC parsed from a footer are not compared with anything, so a reader that mixes up two version fields or returns a wrong CRC can still pass. We want the tests to pin the parsed footer of accepted files, the recorded CRC for empty bodies and for bodies around and beyond the write buffer size, and the fact that a single flipped body bit disagrees with the recorded CRC. The CRC is our only trace of body damage, so it must be trustworthy.

The footer carries two facts, the version record and the CRC of the body. The accepted rows in `FooterChecks` pass a file through `read_result` and compare one string, which is either the body or the engine error text. That is a good check of whether a file is accepted and where its body ends. It says nothing about the `Footer` value that was parsed on the way, and that value is what I want to pin.

The row with reordered keys shows the gap. Its JSON holds crc 5, format 5, patch 0, minor 1 and major 0, and the only expectation today is the body "b". If the parser stored minor in patch and patch in minor, the row would still pass, because the result is still "b". With the parsed footer compared against `Version{0, 1, 0, 5}` and crc 5, the same mistake fails and the row's name says where.

The positional row has the same weakness and is arguably more fragile, since the meaning of each number depends on its place alone. Its text is `[[0,22,1,4],7]` and the present expectation is "p". The new expectation is version 0, 22, 1 with format 4, and crc 7. The padded row at 50000 bytes should give the library version and crc 1, which shows that trailing blanks do not disturb the parsed values either.

No production change is needed to reach the footer. `footer.hpp` already declares `footer_extract`, which returns the body slice together with the `Footer`, as well as `footer_json`, `parse_footer_json` and `FooterWriter`. `FileSlice::from_bytes` and `OwnedBytes::from_vec` turn a byte vector into its input. A small helper in the test can therefore split whole-file bytes in memory and return the body text and the footer, or nothing when the split is refused.

I considered reading the CRC by searching the raw JSON text in the test. That would repeat the file layout in a second place and would leave the parser itself unchecked, although the parser is the part without expectations. Going through the declared functions is shorter and tests the code that a later integrity check would rely on.

For the CRC I need an expected value for bodies other than "abc". Taking it from the code under test would only show that the code agrees with itself. The header describes it as the zlib CRC-32 of the body, so a bitwise version with the reflected polynomial 0xEDB88320 takes a few lines in the test. Its speed does not matter here. The "abc" case anchors it, because both the parsed footer and the reference must give 891568578. If those two ever disagree, it is clear which side to look at.

Length is the next question. `BufferedFileWriter` puts an 8192-byte buffer in front of the inner writer, so a body shorter than that probably reaches the checksum in one piece. Mistakes in carrying the CRC from one write to the next would then stay hidden. I take sizes of 0, 1, one below the capacity, the capacity, one above it, and three times the capacity plus 5. The sizes are derived from `kDefaultCapacity`, so they keep sitting on the boundary if the buffer size changes.

Each size is also written in pieces of 1000 bytes, of one capacity and of four capacities. The last of these hands even the largest body over in one call, while 1000 does not divide 8192 and so leaves the buffer partly filled at different points. Size 0 covers the empty body, whose CRC-32 is 0. For a body of 8193 bytes, the recorded CRC must be the same for all three piece sizes, and it must equal the reference.

Buffering can also hide how `FooterWriter` behaves by itself, so I want one test that drives it directly over a `VecWriter`. The 15-byte body "some body bytes" goes in by pieces of 1, 4 and 15 bytes. After `flush` the output must hold only those 15 bytes, and after `finish` it must equal what `with_footer` lays out for the same JSON. This pins that the footer appears on `finish` and not earlier, and that the cutting of the body does not show in the result.

A round trip through `footer_json` and `parse_footer_json` belongs beside it. Distinct values such as 1, 2, 3, 4 and 5 expose swapped fields, which all-equal values would not. All five fields at 0xFFFFFFFF show that no field is narrowed to a signed 32-bit number. The exact text for the library version is compared as well, because a round trip alone would accept any spelling that the parser happens to understand, and this text is stored on disk.

On the refusing side, rows whose expected text is an `IoError` should also be refused by the split, and the faulty JSON texts should be refused by `parse_footer_json`. I compare only the fact of the refusal there. The existing comment leaves the JSON parser's wording open on purpose, and I do not want to fix it by another route. The two rows with formats 3 and 7 get no expectation about the split. Their refusal is an `IncompatibleIndex`, which `IoResult` cannot express, so it is probably decided after the split, and their existing expectation stays as it is.

Damage needs care, because `open_read` does not compare the CRC. A test must not pretend that it does. What can be pinned is that flipping any one bit of the body still yields the damaged body, that the recorded CRC is unchanged, and that it differs from the CRC of the bytes now present. CRC-32 detects every single-bit error, so the inequality holds for all 120 bit positions of the 15-byte body and not merely with high probability.

The random rounds currently ask only that an accepted body is no longer than the damaged file. For an accepted file I can ask for more: the in-memory split must succeed too and give the same body as the directory. That ties the two routes together on inputs nobody picked by hand. The existing bound, the seed and the number of rounds stay, so the same damaged files are produced as before.

The unfinished file is a last small case. Its 7 bytes hold only "partial", and the split must refuse them just as the directory does. Each damaged or large file gets its own name, because `open_write` requires that the file does not exist yet and because memory maps are shared among readers. The comment at the top of the file should name the new coverage. The existing expectations all stay, so the tests only get stricter.

@@ -3,16 +3,22 @@
  * through it get a footer: a JSON object with version and CRC, then its length and a magic word.
  * Reads check and strip that footer, and each managed file name is recorded in ".managed.json".
  * write_raw and read_raw touch the disk directly, bypassing both layers, so tests can plant
- * damaged footers and lists. Cases cover golden footer bytes, footer validation, list rules,
- * confinement to the folder, forgetting deleted files and random damage.
+ * damaged footers and lists. Cases cover golden footer bytes, the version and CRC parsed back from
+ * a footer, footer validation, list rules, confinement to the folder, forgetting deleted files,
+ * body damage that only the recorded CRC shows, and random damage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "lumidex-common/hex.hpp"
+#include "lumidex-common/owned_bytes.hpp"
+#include "lumidex-common/writer.hpp"
 #include "lumidex/directory/footer.hpp"
 #include "lumidex/directory/managed_directory.hpp"
 #include "lumidex/directory/mmap_directory.hpp"
@@ -23,6 +29,10 @@
 using lumidex::common::ByteVec;
 using lumidex::common::hex_decode;
 using lumidex::common::hex_encode;
+using lumidex::common::library_version;
+using lumidex::common::OwnedBytes;
+using lumidex::common::VecWriter;
+using lumidex::common::Version;
 using lumidex::testing::TempDir;
 
 namespace {
@@ -57,6 +67,40 @@
   lumidex::common::append_u32_le(out, static_cast<std::uint32_t>(json.size()));
   lumidex::common::append_u32_le(out, magic);
   return out;
+}
+
+// CRC-32 computed bit by bit with the reflected polynomial 0xEDB88320, so that expected values do
+// not come from the code under test.
+std::uint32_t reference_crc(Bytes data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct SplitFile {
+  std::string body;
+  Footer footer;
+};
+
+// Splits the bytes of a whole file in memory, without a directory; empty when the footer is
+// refused.
+std::optional<SplitFile> split_file(const ByteVec& bytes) {
+  auto parts = footer_extract(FileSlice::from_bytes(OwnedBytes::from_vec(bytes)));
+  if (!parts) return std::nullopt;
+  return SplitFile{std::string(parts->first.read_bytes()->as_string_view()), parts->second};
+}
+
+// Writes a finished file through the directory, at most `piece` bytes per write.
+void write_managed(const ManagedDirectory& dir, const std::string& name, Bytes body, std::size_t piece) {
+  auto w = dir.open_write(name);
+  ASSERT_TRUE(w);
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    ASSERT_TRUE(w->write_all(body.subspan(at, std::min(piece, body.size() - at))));
+  }
+  ASSERT_TRUE(w->finish());
 }
 
 // Folds either outcome into one string, the body text or the engine error text, so table cases
@@ -86,6 +130,14 @@
   auto handle = dir.get_file_handle("abc.idx");
   ASSERT_TRUE(handle);
   EXPECT_EQ((*handle)->len(), 3u);
+  // The footer parses back to the values written, and the reference CRC used by the other tests
+  // agrees with the golden one.
+  const auto split = split_file(read_raw(tmp, "abc.idx"));
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->body, "abc");
+  EXPECT_EQ(split->footer.version, library_version());
+  EXPECT_EQ(split->footer.crc, 891568578u);
+  EXPECT_EQ(reference_crc(as_bytes("abc")), 891568578u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(read_raw(tmp, ".managed.json").data()),
                         read_raw(tmp, ".managed.json").size()),
             "[\"abc.idx\"]\n");
@@ -104,13 +156,77 @@
     ASSERT_TRUE(unfinished->write_all(as_bytes("partial")));
   }
   EXPECT_EQ(read_raw(tmp, "unfinished.idx").size(), 7u);
+  EXPECT_FALSE(split_file(read_raw(tmp, "unfinished.idx")));
   EXPECT_EQ(read_result(dir, "unfinished.idx").rfind("Failed to open file for read: ", 0), 0u);
+}
+
+TEST(ManagedDirectory, FooterJsonRoundTrips) {
+  EXPECT_EQ(footer_json(Footer{library_version(), 891568578u}),
+            R"({"version":{"major":0,"minor":22,"patch":1,"index_format_version":6},"crc":891568578})");
+  // Distinct values expose swapped fields; the largest ones expose a field narrowed on the way.
+  const std::uint32_t top = 0xFFFFFFFFu;
+  const Footer footers[] = {
+      {Version{0, 0, 0, 0}, 0},
+      {Version{1, 2, 3, 4}, 5},
+      {Version{top, top, top, top}, top},
+  };
+  for (const Footer& footer : footers) {
+    const std::string json = footer_json(footer);
+    const auto parsed = parse_footer_json(json);
+    ASSERT_TRUE(parsed) << json;
+    EXPECT_EQ(parsed->version, footer.version) << json;
+    EXPECT_EQ(parsed->crc, footer.crc) << json;
+  }
+}
+
+TEST(ManagedDirectory, FooterWriterIgnoresHowTheBodyIsCut) {
+  const std::string body = "some body bytes";
+  const std::string json = footer_json(Footer{library_version(), reference_crc(as_bytes(body))});
+  const std::size_t pieces[] = {1, 4, 15};
+  for (const std::size_t piece : pieces) {
+    ByteVec out;
+    FooterWriter writer(std::make_unique<VecWriter>(&out));
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+      ASSERT_TRUE(writer.write_all(as_bytes(std::string_view(body).substr(at, piece))));
+    }
+    // The footer belongs to finish; a flush passes on the body alone.
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(out.size(), body.size()) << piece;
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(out, with_footer(body, json)) << piece;
+  }
+}
+
+TEST(ManagedDirectory, RecordedCrcAroundTheBufferSize) {
+  TempDir tmp;
+  const ManagedDirectory dir = managed(tmp);
+  const std::size_t capacity = BufferedFileWriter::kDefaultCapacity;
+  const std::size_t sizes[] = {0, 1, capacity - 1, capacity, capacity + 1, 3 * capacity + 5};
+  const std::size_t pieces[] = {1000, capacity, 4 * capacity};
+  std::mt19937 rng(99);
+  for (const std::size_t size : sizes) {
+    ByteVec body(size);
+    for (auto& byte : body) byte = static_cast<std::uint8_t>(rng() & 0xFFu);
+    const std::string text(body.begin(), body.end());
+    for (const std::size_t piece : pieces) {
+      const std::string name = "s" + std::to_string(size) + "-p" + std::to_string(piece);
+      write_managed(dir, name, body, piece);
+      const auto split = split_file(read_raw(tmp, name));
+      ASSERT_TRUE(split) << name;
+      EXPECT_EQ(split->footer.version, library_version()) << name;
+      EXPECT_EQ(split->footer.crc, reference_crc(body)) << name;
+      // Compared as booleans, so a failure does not print kilobytes of random bytes.
+      EXPECT_TRUE(split->body == text) << name;
+      EXPECT_TRUE(read_result(dir, name) == text) << name;
+    }
+  }
 }
 
 struct FooterCase {
   const char* name;
   ByteVec file;
   std::string expected;  // body text, or the engine error text
+  std::optional<Footer> footer = std::nullopt;  // the parsed footer of an accepted file
 };
 
 TEST(ManagedDirectory, FooterChecks) {
@@ -152,11 +268,11 @@
        }(),
        io + "UnexpectedEof, error: \"File corrupted. The file is smaller than it's footer bytes (len=48).\" }, "
             "filepath: \"f\" }'"},
-      {"length 50000 fits", with_footer("body", padded_50000), "body"},
+      {"length 50000 fits", with_footer("body", padded_50000), "body", Footer{library_version(), 1}},
       {"keys reordered, unknown key",
        with_footer("b", R"({"crc":5,"extra":[1],"version":{"index_format_version":5,"patch":0,"minor":1,"major":0}})"),
-       "b"},
-      {"positional form", with_footer("p", R"([[0,22,1,4],7])"), "p"},
+       "b", Footer{Version{0, 1, 0, 5}, 5}},
+      {"positional form", with_footer("p", R"([[0,22,1,4],7])"), "p", Footer{Version{0, 22, 1, 4}, 7}},
       {"format 3", with_footer("x", R"({"version":{"major":0,"minor":21,"patch":0,"index_format_version":3},"crc":1})"),
        "Failed to open file for read: 'IncompatibleIndex(Library version: 6, index version: 3. Change lumidex to a "
        "version compatible with index format 3 (e.g. 0.21.x) and rebuild your project.)'"},
@@ -170,6 +286,17 @@
     TempDir tmp;
     write_raw(tmp, "f", c.file);
     EXPECT_EQ(read_result(managed(tmp), "f"), c.expected) << c.name;
+    // The same bytes split in memory: accepted files give the footer's values, and files refused
+    // with an I/O error are refused here too.
+    const auto split = split_file(c.file);
+    if (c.footer) {
+      ASSERT_TRUE(split) << c.name;
+      EXPECT_EQ(split->body, c.expected) << c.name;
+      EXPECT_EQ(split->footer.version, c.footer->version) << c.name;
+      EXPECT_EQ(split->footer.crc, c.footer->crc) << c.name;
+    } else if (c.expected.rfind(io, 0) == 0) {
+      EXPECT_FALSE(split) << c.name;
+    }
   }
   // JSON faults: duplicated or missing keys and broken text are refused as invalid data.
   const char* bad_json[] = {
@@ -184,6 +311,7 @@
     TempDir tmp;
     write_raw(tmp, "f", with_footer("x", json));
     EXPECT_EQ(read_result(managed(tmp), "f").rfind(io, 0), 0u) << json;
+    EXPECT_FALSE(parse_footer_json(json)) << json;
   }
 }
 
@@ -281,6 +409,29 @@
   EXPECT_NE(dir.debug().find("managed_paths: {\"a.idx\", \"c.idx\"}"), std::string::npos) << dir.debug();
 }
 
+// open_read does not compare the CRC, so a flipped body bit is read back as it stands; the CRC in
+// the footer is what tells the damaged body from the one written.
+TEST(ManagedDirectory, FooterCrcShowsBodyDamage) {
+  TempDir tmp;
+  const ManagedDirectory dir = managed(tmp);
+  const std::string body = "some body bytes";
+  write_managed(dir, "good.idx", as_bytes(body), body.size());
+  const ByteVec good = read_raw(tmp, "good.idx");
+  ASSERT_GT(good.size(), body.size());
+  for (std::size_t bit = 0; bit < body.size() * 8; ++bit) {
+    ByteVec damaged = good;
+    damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const std::string name = "b" + std::to_string(bit);
+    write_raw(tmp, name, damaged);
+    const std::string damaged_body(lumidex::common::as_string_view(damaged).substr(0, body.size()));
+    EXPECT_EQ(read_result(dir, name), damaged_body) << name;
+    const auto split = split_file(damaged);
+    ASSERT_TRUE(split) << name;
+    EXPECT_EQ(split->footer.crc, reference_crc(as_bytes(body))) << name;
+    EXPECT_NE(split->footer.crc, reference_crc(as_bytes(split->body))) << name;
+  }
+}
+
 TEST(ManagedDirectory, RandomDamageNeverCrashes) {
   TempDir tmp;
   const ManagedDirectory dir = managed(tmp);
@@ -305,6 +456,10 @@
     auto r = dir.open_read(name);
     if (r) {
       EXPECT_LE(r->len(), damaged.size());
+      // The in-memory split must accept the same bytes and cut the body at the same place.
+      const auto split = split_file(damaged);
+      ASSERT_TRUE(split) << name;
+      EXPECT_EQ(read_result(dir, name), split->body) << name;
     }
   }
 }
